The first page of the import error report gives only the number of errors. When the import also leaves warnings, nothing in the heading says so, and "ERROS = 0" can stand above a list of them. Show the warning count beside it when there are any, without moving the rows down.

On page 1, `CabecVerifPend` prints a single total, `"ERROS = "` followed by `contaErros`, which counts rows whose `In_Mensagem` is exactly "2". The report also lists rows of other classes, and those carrying neither "2" nor "3" are printed as warnings. With three rows of classes "2", "4" and "4", the heading says `ERROS = 1` and is silent about the other two. With a single row of class "4" it says `ERROS = 0`, which reads as if the list below were empty.

I add a second count, `contaAvisos`, and define it by exclusion, because the printed label also treats anything that is not an error class as a warning. The query trims the blanks around `In_Mensagem` and turns a null into an empty text, so a blank or missing class counts as a warning, matching the label such a row gets. Listing "4" and "5" instead would miss those rows. Subtracting `contaErros` from the total number of rows would be wrong as well, since a class "3" row would then count as a warning.

The new text goes on the line of the error count, at column 65, and the line ends once after both. A separate line would push the rows down and could change where pages break. The error count starts at column 45, which leaves 20 columns for it; at size 10 a character probably takes one column, so ordinary counts fit. With no warnings the heading shows the same text as today. The three-row example now gives `ERROS = 1` and `AVISOS = 2`, and the single class "4" row gives `ERROS = 0` and `AVISOS = 1`.

I leave `contaErros` alone, so a class "3" row appears in neither total; changing the existing number is a separate decision. The comment above `CabecVerifPend` has to mention the new count. A test should pin down a mix of "2", "3", "4" and null classes, the absence of `AVISOS` when only errors exist, and an equal height for the text after the counts in both cases.

@@ -32,6 +32,14 @@
     return std::u32string(t);
 }
 
+
+// Counts the rows the report labels "Aviso - ": every class but "2" and "3", outer blanks ignored.
+// A null class counts as an empty one, so it is a warning too.
+int contaAvisos(Banco& b) {
+    return static_cast<int>(
+        b.consulta("select In_Mensagem from ERRO_PENDENCIA where coalesce(trim(In_Mensagem), '') not in (?, ?)",
+                   std::string("2"), std::string("3")).tamanho());
+}
 
 // Counts the rows whose In_Mensagem is "2" by fetching them and taking the row count.
 int contaErros(Banco& b) {
@@ -101,7 +109,7 @@
 }
 
 // Prints the title block, the declarant data and the report title with its page number; only page
-// 1 also gets the legend and the error count.
+// 1 also gets the legend, the error count and, when there are warnings, their count.
 void CabecVerifPend(Impressora& imp, Programa& p, const PerfilDeclaracao& d, int pagina) {
     imp.margem = kX;
     imp.Tamanho(11);
@@ -153,7 +161,14 @@
         imp.Desce(0.5);
         imp.x = 45;
         imp.Negrito(true);
-        imp.Linha("ERROS = " + std::to_string(contaErros(*p.banco)));
+        imp.Texto("ERROS = " + std::to_string(contaErros(*p.banco)));
+        // On the same line as the errors, so the rows start at the same height with or without it.
+        const int avisos = contaAvisos(*p.banco);
+        if (avisos > 0) {
+            imp.x = 65;
+            imp.Texto("AVISOS = " + std::to_string(avisos));
+        }
+        imp.Linha();
         imp.Desce(0.5);
         imp.Tamanho(11);
         imp.Regua(kX, 3);
